A source whose labels reuse a label name the metrics already carry, such as transport or reason, is accepted today and yields samples naming that label twice, which Prometheus rejects. Rendering should refuse such labels as invalid, so the mistake surfaces in the application.

validLabels checks only the form of a source's labels. It walks over the name and goes straight on to the equals sign and the opening quote, and it never asks what the name is. The counters have label names of their own, though: the families split by transport carry transport, and the drops and refused sends carry reason. A source's labels probably end up in the same braces as those, so a reused name appears twice in one sample. The text format does not allow that, and a scraper can refuse the whole page because of it.

I want the check inside validLabels, right after the name is read, because the name's bounds are known there and a refusal already has a path to the caller. The names should come from kFields and not from a second list, so that a row with a new label name is covered without further work. Dropping or renaming the clashing label would be the alternative, but that would silently alter what the application asked for.

With transport="rs485", the present code accepts the name and validates the value, so the pair passes. With the check, isTableLabel finds a row whose labels begin with transport=" and validLabels returns false. The comparison has to cover whole names: port="2" must stay valid although transport ends in the same letters, and transport_id="2" must stay valid too. Matching the name together with its =" at the start of a row's labels, or directly after a comma, ensures both. The comma rule relies on the table's values containing no commas, which the comment states.

Callers will notice one difference: renderMetrics answers -1 for such a source, and metricsText therefore returns an empty string. A name repeated within the source's own labels is a separate matter that I leave alone. Tests should pin down refusal for transport and reason, both alone and as a second pair after engine="doors", and acceptance for port and transport_id.

@@ -102,8 +102,22 @@
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 
+// Whether a row of the table writes a label of this name itself. The table's values hold no
+// commas, so a comma there always stands before a name.
+bool isTableLabel(const std::string& name) {
+    const std::string first = name + "=\"";
+    const std::string later = "," + first;
+    for (const MetricField& field : kFields) {
+        if (std::strncmp(field.labels, first.c_str(), first.size()) == 0 ||
+            std::strstr(field.labels, later.c_str()) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // name="value"(,name="value")*, the value's backslashes, quotes and line
-// feeds escaped.
+// feeds escaped, and no name that the table's own labels use.
 bool validLabels(const char* labels) {
     // Each turn of the loop takes one pair. A text ending in a comma fails at the next name, and
     // so does an empty text, which is why renderMetrics lets empty labels past without calling
@@ -113,8 +127,13 @@
         if (!isNameStart(*p)) {
             return false;
         }
+        const char* const name = p;
         while (isNameChar(*p)) {
             ++p;
+        }
+        // A sample must not carry the same label name twice.
+        if (isTableLabel(std::string(name, p))) {
+            return false;
         }
         // The second character is read only when the first matched, so a text that ends after the
         // name is refused without reading past its end.
